The room bench's table blurs what the server does with what the bench itself does. The rate column prints the rate asked for, even when fewer datagrams went out. The loss column also counts datagrams the bench never managed to send, those still on their way when a run ends, and those dropped at the bench's own full receive buffers. The direct loss is worked out but never shown. Please report the rate really sent beside the rate due, direct and relayed loss, and how much of each loss happened at the bench, so a busy bench is not mistaken for a losing server.

The bench exists to say what the server's hop costs, so its loss figure has to be about the server. At present several different things end up in one percentage, and most of them happen on the bench's side. I want each row to show which side a loss belongs to.

The first problem is on the sending side. When `sendmmsg` returns zero or less, the loop breaks, and the comment says that the rest is lost and counted so. `r.sent` then grows by `count`, the size of the batch, and not by `done`, the number the socket accepted. If a batch of 40 has 30 accepted, `sent` grows by 40 today, and the 10 datagrams that never left the bench appear as loss. Adding `done` makes `sent` grow by 30.

The second problem is the rate column, which prints `n * 2 * rate`. That is the rate asked for, whatever happened. With 800 games at 100 datagrams a second it says 160000, even if the bench falls behind. Over a six-second run the first second is not counted, so 800000 datagrams are due in the other five. If only 600000 go out, the new column reads "120000 of 160000". I keep the nominal figure beside the real one, because the real one alone does not show that anything is missing.

The third problem is the end of a run. The loop stops as soon as `now >= end`. The code then sleeps 100 ms and throws away whatever arrived in the meantime. Those datagrams are already in `sent`, so each one becomes a loss although it was delivered. In the same six-second example, 500 late datagrams out of 800000 print as 0.06 % lost. That number grows with the server's queueing delay, so it is misleading exactly when the server is under load.

To fix this I let the same loop continue after `end` without sending. It stops once 100 ms have brought nothing, or one second after `end` at the latest. Keeping the 100 ms sleep and counting what it finds would be shorter, but it would be wrong. Datagrams would wait in the socket during the sleep, and their latency would include that wait. Reading them as they arrive keeps `arrived - sentAt` meaningful, and the receive code stays in one place.

Running past `end` needs care with two existing details. The server's CPU time is still read on the first pass at or after `end`, so `serverCpu` covers the same interval as before and does not include the tail. The poll timeout is derived from `nextTick`, which stops advancing once sending stops. Left alone, it would become zero and the loop would spin, so the loop waits 10 ms at a time while it only listens.

The fourth problem is the bench's own receive buffer. The sides ask for 4 MB through `SO_RCVBUF`, but Linux may grant less, and the result of `setsockopt` is not checked. A datagram that the server relayed correctly and that then found this buffer full is indistinguishable from one the server dropped. Of the four problems, this is probably the one most likely to lead someone to the wrong conclusion at high game counts.

Linux can report this directly. With `SO_RXQ_OVFL` set, each received datagram carries an ancillary message with the number of datagrams its socket has dropped since it was created, once that number is above zero. The constant comes from `sys/socket.h`, so no new header is needed. The alternatives are to query the socket's memory information, which needs another kernel header, or to put sequence numbers in the payload. Sequence numbers would say which datagrams are missing but not where they were dropped, and the minimum `--bytes 8` leaves room only for the timestamp.

The count is cumulative and the direct and relayed runs share the same two sockets, so it cannot be used as it stands. I keep the last count seen in `Side` and take the difference at each datagram. If a side's count stands at 120 after the warm-up second and a counted datagram then brings 150, `overflowed` grows by 30. The 120 drops from before belong to no counted result. Datagrams sent before `counted` still update the stored count, so drops during the warm-up are absorbed there.

This attribution has a limit. A drop becomes known only when a later datagram arrives on the same socket. Drops after the very last arrival therefore stay in the loss without being credited to the bench. The error is confined to the tail of a run, and it never hides a loss. In the other direction, a drop just before the window opens can be credited to the first counted datagram, which is negligible over several seconds.

The receive path needs a small rearrangement. `recvmmsg` overwrites `msg_controllen`, so a header prepared once, as the input headers are today, would lose its control buffer after the first use. `ReceiveBatch` therefore prepares all the headers before each call. That means clearing and filling 64 headers, which is small beside the system call itself.

The output changes for anyone who reads it. The table goes from seven columns to eight, with separate direct and relayed loss columns, each followed by the bench's share in brackets. If 4000 of 800000 relayed datagrams overflow a side, the old row says "0.50 %" and the new one says "0.50 % (0.50 %)", which clears the server. A loss at the server prints as "0.50 % (0.00 %)". The direct loss is already computed in `main` and discarded with a cast to `void`, so showing it mostly means using that value. The latency columns keep their format, although the late arrivals now enter the percentiles. A script that picks columns by position would have to be adapted, and any table copied into the documentation probably needs regenerating.

Small deviations in the rate are expected. Work is handed out in ticks of one millisecond, and a tick that slips across either end of the window moves the figure by about one part in five thousand in a six-second run. The column can therefore read slightly above the due rate, and I would rather leave that visible than clamp it. A much higher `--rate` can also cause real loss at the server, since the protocol bounds a player at 400 relayed datagrams a second. That loss belongs outside the brackets.

A check of this tool should pin down behaviour and not exact numbers. On an idle machine with few games, both loss columns should be at or near zero and the sent rate close to the due rate. Shrinking the sides' receive buffers until they overflow in the middle of a run should raise the share in brackets together with the loss. Pausing the server long enough to overflow its own socket should raise the relayed loss mostly outside the brackets. A short pause of the server just before the end should no longer show as loss, provided the datagrams arrive before the bench stops listening.

@@ -10,9 +10,12 @@
 // (64) to the other, first directly, then wrapped in Relay through the
 // server; each datagram carries the time it was sent, and the receiver
 // notes how long it took (the datagrams go out and come in by two
-// sockets, in batches: see Side). Prints, per N, the server's CPU (from
-// /proc/PID/stat) while relaying, the datagrams lost, and the latency's
-// p50 and p99 direct and relayed: what the server's hop adds.
+// sockets, in batches: see Side). Prints, per N, the datagrams a second
+// that really went out through the server beside those due, the server's
+// CPU (from /proc/PID/stat) while relaying, the share of the datagrams
+// lost direct and relayed (in brackets the share that found the bench's
+// own receive buffer full, which is no loss of the server's), and the
+// latency's p50 and p99 direct and relayed: what the server's hop adds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -142,9 +145,20 @@
 
 struct Result {
     double p50 = 0, p99 = 0, max = 0;
-    uint64_t sent = 0, received = 0;
-    double serverCpu = 0;  // of one core, while relaying
+    uint64_t sent = 0;        // what the sides' sockets took, not what was due
+    uint64_t received = 0;    // what arrived of it
+    uint64_t overflowed = 0;  // what a side's full receive buffer dropped: the bench's own loss
+    double serverCpu = 0;     // of one core, while relaying
 };
+
+// The datagrams sent that never arrived, wherever they were lost.
+uint64_t Lost(const Result& r) { return r.sent - std::min(r.sent, r.received); }
+
+// `count` datagrams as a percentage of those sent.
+double PercentOfSent(const Result& r, uint64_t count) {
+    if (r.sent == 0) return 0;
+    return 100.0 * static_cast<double>(count) / static_cast<double>(r.sent);
+}
 
 double Percentile(std::vector<int64_t>& v, double q) {
     if (v.empty()) return 0;
@@ -162,6 +176,7 @@
 struct Side {
     int fd = -1;
     sockaddr_in self{};
+    uint32_t dropped = 0;  // by its full receive buffer since it was opened, as last heard
 };
 
 void MoveTo(std::vector<Peer>& peers, Side sides[2], const sockaddr_in& server) {
@@ -178,9 +193,43 @@
         while (recv(sides[s].fd, b, sizeof b, 0) > 0) {}
 }
 
+// One batch as it comes in: the datagrams, their headers, and with each
+// the kernel's count of what its socket dropped before it (SO_RXQ_OVFL).
+struct Inbox {
+    uint8_t bytes[kBatch][kRoomMaxMessageBytes + 1];
+    alignas(cmsghdr) uint8_t control[kBatch][CMSG_SPACE(sizeof(uint32_t))];
+    iovec iov[kBatch];
+    mmsghdr msgs[kBatch];
+};
+
+// The next batch waiting at `fd`: how many datagrams, 0 or less when none.
+int ReceiveBatch(int fd, Inbox& in) {
+    // (a receive overwrites the control's length: the headers are made anew)
+    std::memset(in.msgs, 0, sizeof in.msgs);
+    for (int k = 0; k < kBatch; ++k) {
+        in.iov[k] = {in.bytes[k], sizeof in.bytes[k]};
+        msghdr& h = in.msgs[k].msg_hdr;
+        h.msg_iov = &in.iov[k];
+        h.msg_iovlen = 1;
+        h.msg_control = in.control[k];
+        h.msg_controllen = sizeof in.control[k];
+    }
+    return recvmmsg(fd, in.msgs, kBatch, MSG_DONTWAIT, nullptr);
+}
+
+// How many datagrams the socket had dropped when this one came in, since
+// it was opened; the kernel says nothing while there are none.
+uint32_t DroppedBefore(const msghdr& h) {
+    const cmsghdr* c = CMSG_FIRSTHDR(&h);
+    if (c == nullptr || c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) return 0;
+    uint32_t dropped = 0;
+    std::memcpy(&dropped, CMSG_DATA(c), sizeof dropped);
+    return dropped;
+}
+
 // Each game sends `rate` datagrams a second of `bytes` bytes each way, for
 // `seconds` (the first second's are not counted), directly between the
-// sides or through the server.
+// sides or through the server; then what is still on its way is awaited.
 Result Play(std::vector<Peer>& peers, Side sides[2], const sockaddr_in& server, bool relayed, int rate, size_t bytes,
             double seconds, int pid) {
     const size_t games = peers.size() / 2;
@@ -191,27 +240,26 @@
     std::vector<int64_t> latencies;
     latencies.reserve(static_cast<size_t>(static_cast<double>(peers.size()) * rate * seconds));
     Result r;
-    double cpuAtCount = -1;
+    double cpuAtCount = -1, cpuAtEnd = -1;
+    int64_t lastArrived = start;
     // The datagrams of one batch, and their headers.
     static uint8_t out[kBatch][kRoomMaxMessageBytes];
-    static uint8_t in[kBatch][kRoomMaxMessageBytes + 1];
-    mmsghdr outMsgs[kBatch], inMsgs[kBatch];
-    iovec outIov[kBatch], inIov[kBatch];
-    std::memset(inMsgs, 0, sizeof inMsgs);
-    for (int k = 0; k < kBatch; ++k) {
-        inIov[k] = {in[k], sizeof in[k]};
-        inMsgs[k].msg_hdr.msg_iov = &inIov[k];
-        inMsgs[k].msg_hdr.msg_iovlen = 1;
-    }
+    static Inbox in;
+    mmsghdr outMsgs[kBatch];
+    iovec outIov[kBatch];
     double owed = 0;  // datagrams due each way and not yet sent
     uint64_t nextGame = 0;
     int64_t nextTick = start;
     pollfd polls[2] = {{sides[0].fd, POLLIN, 0}, {sides[1].fd, POLLIN, 0}};
     while (true) {
         int64_t now = NowNs();
-        if (now >= end) break;
+        // What is on its way when the sending ends still counts: the sides
+        // are read until 100 ms bring nothing, for a second at most.
+        const bool sending = now < end;
+        if (!sending && cpuAtEnd < 0) cpuAtEnd = ProcessCpuSeconds(pid);
+        if (!sending && (now >= end + 1000000000 || now - std::max(end, lastArrived) >= 100000000)) break;
         if (cpuAtCount < 0 && now >= counted) cpuAtCount = ProcessCpuSeconds(pid);
-        if (now >= nextTick) {
+        if (sending && now >= nextTick) {
             // What is due this tick, each side, round the games in turn.
             owed += static_cast<double>(games) * rate * static_cast<double>(tick) / 1e9;
             nextTick += tick;
@@ -246,37 +294,45 @@
                     int done = 0;
                     while (done < count) {
                         const int n = sendmmsg(sides[side].fd, outMsgs + done, static_cast<unsigned>(count - done), 0);
-                        if (n <= 0) break;  // a full buffer: the rest is lost, and counted so
+                        if (n <= 0) break;  // a full buffer: the rest is never sent, and not counted as sent
                         done += n;
                     }
-                    if (t >= counted) r.sent += static_cast<uint64_t>(count);
+                    if (t >= counted) r.sent += static_cast<uint64_t>(done);
                 }
                 nextGame += static_cast<uint64_t>(count);
                 owed -= count;
             }
         }
         now = NowNs();
-        const int wait = nextTick > now ? static_cast<int>((nextTick - now + 999999) / 1000000) : 0;
+        int wait = 10;  // ms, while only listening
+        if (sending) wait = nextTick > now ? static_cast<int>((nextTick - now + 999999) / 1000000) : 0;
         if (poll(polls, 2, wait) <= 0) continue;
         for (int side = 0; side < 2; ++side) {
             if ((polls[side].revents & POLLIN) == 0) continue;
             for (;;) {
-                const int n = recvmmsg(sides[side].fd, inMsgs, kBatch, MSG_DONTWAIT, nullptr);
+                const int n = ReceiveBatch(sides[side].fd, in);
                 if (n <= 0) break;
                 const int64_t arrived = NowNs();
+                lastArrived = arrived;
                 for (int k = 0; k < n; ++k) {
-                    const uint8_t* body = in[k];
-                    const size_t size = inMsgs[k].msg_len;
+                    const uint8_t* body = in.bytes[k];
+                    const size_t size = in.msgs[k].msg_len;
                     if (relayed) {
                         RoomMessage m;
                         const char* why = nullptr;
-                        if (!ParseRoomMessage(in[k], size, &m, &why) || m.kind != RoomKind::Relayed) continue;
+                        if (!ParseRoomMessage(in.bytes[k], size, &m, &why) || m.kind != RoomKind::Relayed) continue;
                         body = m.payload;
                     } else if (size != bytes) {
                         continue;
                     }
                     const int64_t sentAt = ReadLittleEndian<int64_t>(body);
+                    // The socket's count runs on from its opening: what is
+                    // new since the datagram before is this run's.
+                    const uint32_t dropped = DroppedBefore(in.msgs[k].msg_hdr);
+                    const uint32_t newlyDropped = dropped - sides[side].dropped;
+                    sides[side].dropped = dropped;
                     if (sentAt < counted) continue;
+                    r.overflowed += newlyDropped;
                     ++r.received;
                     latencies.push_back(arrived - sentAt);
                 }
@@ -284,11 +340,6 @@
             }
         }
     }
-    const double cpuAtEnd = ProcessCpuSeconds(pid);
-    // What is still on its way is let arrive, uncounted.
-    usleep(100000);
-    for (int side = 0; side < 2; ++side)
-        while (recvmmsg(sides[side].fd, inMsgs, kBatch, MSG_DONTWAIT, nullptr) > 0) {}
     r.serverCpu = (cpuAtEnd - cpuAtCount) / (seconds - 1.0);
     r.p50 = Percentile(latencies, 0.50);
     r.p99 = Percentile(latencies, 0.99);
@@ -333,8 +384,9 @@
     }
     const sockaddr_in server = Loopback(INADDR_LOOPBACK, static_cast<uint16_t>(port));
     std::printf(
-        "| games | datagrams/s through the server | server CPU (of one core) | lost | direct p50 / p99 | "
-        "relayed p50 / p99 | added p50 / p99 |\n|---|---|---|---|---|---|---|\n");
+        "| games | datagrams/s through the server, of those due | server CPU (of one core) | "
+        "direct lost (at the bench) | relayed lost (at the bench) | direct p50 / p99 | "
+        "relayed p50 / p99 | added p50 / p99 |\n|---|---|---|---|---|---|---|---|\n");
     for (size_t round = 0; round < games.size(); ++round) {
         const int n = games[round];
         std::vector<Peer> peers(static_cast<size_t>(n) * 2);
@@ -357,22 +409,21 @@
             const int buffer = 4 << 20;
             setsockopt(sides[side].fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
             setsockopt(sides[side].fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+            // (the system may grant less: what a full buffer drops is told with the datagrams)
+            const int on = 1;
+            setsockopt(sides[side].fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
         }
         const Result direct = Play(peers, sides, server, false, rate, bytes, seconds, pid);
         MoveTo(peers, sides, server);
         const Result relayed = Play(peers, sides, server, true, rate, bytes, seconds, pid);
-        const double lostDirect =
-            direct.sent == 0 ? 0
-                             : 100.0 * static_cast<double>(direct.sent - std::min(direct.sent, direct.received)) /
-                                   static_cast<double>(direct.sent);
-        (void)lostDirect;
-        const double lost = relayed.sent == 0
-                                ? 0
-                                : 100.0 * static_cast<double>(relayed.sent - std::min(relayed.sent, relayed.received)) /
-                                      static_cast<double>(relayed.sent);
-        std::printf("| %d | %d | %.1f %% | %.2f %% | %.0f / %.0f µs | %.0f / %.0f µs | %.0f / %.0f µs |\n", n,
-                    n * 2 * rate, relayed.serverCpu * 100.0, lost, direct.p50, direct.p99, relayed.p50, relayed.p99,
-                    relayed.p50 - direct.p50, relayed.p99 - direct.p99);
+        // The first second is not counted: see Play.
+        const double sentPerSecond = static_cast<double>(relayed.sent) / (seconds - 1.0);
+        std::printf("| %d | %.0f of %d | %.1f %% | %.2f %% (%.2f %%) | %.2f %% (%.2f %%) | ", n, sentPerSecond,
+                    n * 2 * rate, relayed.serverCpu * 100.0, PercentOfSent(direct, Lost(direct)),
+                    PercentOfSent(direct, direct.overflowed), PercentOfSent(relayed, Lost(relayed)),
+                    PercentOfSent(relayed, relayed.overflowed));
+        std::printf("%.0f / %.0f µs | %.0f / %.0f µs | %.0f / %.0f µs |\n", direct.p50, direct.p99, relayed.p50,
+                    relayed.p99, relayed.p50 - direct.p50, relayed.p99 - direct.p99);
         std::fflush(stdout);
         for (Peer& p : peers) {
             RoomMessage leave;
